The fused multiply-add test promises to check results that lie on or next to a tie, but its random arguments almost never land there. An emulation that rounds the product or the sum once too often, above all in single precision, could therefore pass unnoticed. Please make the test exercise results exactly on, just below and just above the midpoint of two neighbouring values, for both signs, in double and single precision, and for subnormal float results too. The expected values there should not depend on std::fma. A mismatch should also print the computed and the expected value.

PortableFma and PortableFmaFloat exist to give a * b + c rounded once. The classic way for an emulation to fail is to round twice: an intermediate value is rounded onto the midpoint between two neighbouring results, and the final rounding then resolves a tie that the exact value does not have. The comment above FusedMultiplyAddRoundsOnce names exactly this danger, but the arguments beneath it hardly ever meet it.

The nearest attempt is the case that sets c to 2^(ilogb(a * b) - 53), half an ulp of the product. That gives a tie only if a * b is exactly representable in 53 bits. With random a and b the product nearly always has a nonzero remainder below the last place, so adding half an ulp leads to an ordinary result somewhere between two doubles. The case still exercises the addition, but it is not a tie test.

Single precision is weaker still. Outside the cancellation case, fc is simply c converted to float, so the half ulp case yields 2^(e - 53), whereas half an ulp of a float product with exponent e is 2^(e - 24). The obvious wrong implementation computes the product exactly in double, adds c in double and converts to float. It differs from a true fused multiply-add only when the double sum lands precisely on a float midpoint. For random arguments that has at best one chance in many millions per iteration, so 300000 iterations would very probably let it through.

More iterations would not fix this, because the probability is far too small. The arguments have to be constructed. I work in units of 2^scale and take whole numbers as the representable neighbours: 53-bit whole numbers for double, 24-bit ones for float. A sum of the form m plus or minus one half is then a tie. If the half is slightly too small the result is m, and if it is slightly too large the result is the next whole number on that side.

That also settles where the expected value comes from. It follows from the parity of m and from the side on which the sum lies, so RoundedFromHalf can state it in integer arithmetic. Comparing with std::fma stays right for the random spread, but a C library may emulate that function as well, and a shared mistake at a tie would go unseen. An answer derived by hand closes that gap for the constructed cases.

The first construction makes the addend the whole number and the product the half. The product must miss one half by so little that rounding it on its own gives exactly one half. The identity (1 + t)(1 - t + t^2) = 1 + t^3 provides this with short factors. With t = ±2^-26 in double and t = ±2^-11 in float, both factors are representable, while the product is off by a relative 2^-78 or 2^-33. With t = 0 the same formula gives the exact tie, so one expression covers all three situations.

Take m = 8388609, which is 2^23 + 1, with a = 1 - 2^-11 and b half of 1 + 2^-11 + 2^-22. The exact sum is 8388609.5 - 2^-34, so the right float is 8388609. A double near that size has a spacing of 2^-29, so the double sum rounds to 8388609.5, and the conversion to float then picks the even neighbour, 8388610. The present lines have no case built to expose that answer; the new check expects 8388609 and fails on it.

Double behaves alike with m = 2^52 + 1 and t = -2^-26. The exact product is one half minus 2^-79. If it is rounded first, it becomes one half and the sum turns into a tie that goes to 2^52 + 2, while the single rounding gives 2^52 + 1. An emulation therefore has to carry the product's tiny remainder through to the last step.

The second construction reverses the roles. Two odd whole numbers have an odd product, and half of that is m + 1/2, so the product itself sits exactly on a tie. The addend is zero or a power of two that lies 2 * digits binary places below the unit, and its sign alone decides the rounding. This catches code that drops a small addend, which the first construction cannot show, because there the addend is the large operand.

The ranges need care. In the first construction m must be greater than 2^52 or 2^23, because at the power of two itself the spacing below is halved and m - 1/2 is representable. It must also stay small enough that m + 1 still fits. The odd factors are drawn from intervals whose top is 1.375 times their bottom, so their product stays below twice its lowest value, and its half always has the full number of bits. Using m and m + 1 together guarantees both parities, and their negatives cover the other sign.

PortableFma is documented as exact only while product and sum stay at or above 2^-960 and do not overflow. Scales from -800 to 800 keep well within that limit, even with the smallest addends. PortableFmaFloat is documented for every finite float argument, so subnormal results belong in the test. They are whole multiples of 2^-149, which means the same construction works for any m from 1 to 2^23 at that fixed scale. For the tied product the float scale stays at or above -100, so that the deciding addend of 2^(scale - 48) does not vanish.

I compare by value, as the present checks do. With m = 1 at the smallest scale, the tied result is zero, and for negative operands it may be negative zero. The documentation of the functions does not speak about the sign of a zero, so I do not pin it down here.

Both tests need the same comparison and report, so I put them into one template, FmaGives, with the two emulations behind an overloaded name. A mismatch now prints the arguments, the computed value and the expected one in hexadecimal, where until now only the arguments appear. The random loop keeps its arguments, its comparison with std::fma and its stop after five mismatches.

Two comments have to become honest along the way: the one that claims ties for the random test, and the one on the half ulp case. I also add the float counterparts of the two fixed checks at the end, since (1 + 2^-23)(1 - 2^-24) - 1 is 2^-24 - 2^-47, which a float holds exactly. The new cases should pass with the emulation as documented, and a failure would mean a genuine second rounding rather than a test that is too strict.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #if defined(VELLMARK_HAVE_QUADMATH)
@@ -23,6 +24,8 @@
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         return lo + (hi - lo) * static_cast<double>(state >> 11) * 0x1p-53;
     }
+    // A whole number from lo to hi, for whole lo and hi.
+    std::int64_t whole(double lo, double hi) { return static_cast<std::int64_t>(uniform(lo, hi)); }
 };
 
 #if defined(VELLMARK_HAVE_QUADMATH)
@@ -57,6 +60,56 @@
     }
 }
 #endif
+
+// The emulation under one name for both precisions.
+double Emulated(double a, double b, double c) { return PortableFma(a, b, c); }
+float Emulated(float a, float b, float c) { return PortableFmaFloat(a, b, c); }
+
+// Whether the emulation gives the expected value; reports the case if not.
+template <typename T>
+bool FmaGives(T a, T b, T c, T expected)
+{
+    const T got = Emulated(a, b, c);
+    if (got == expected)
+        return true;
+    ADD_FAILURE() << std::hexfloat << (sizeof(T) == sizeof(float) ? "fmaf(" : "fma(") << a << ", " << b << ", " << c
+                  << ") = " << got << ", not " << expected;
+    return false;
+}
+
+// The whole number that m + side * h rounds to (side is 1 or -1), where h is
+// one half if excess is 0, a little more if it is 1, a little less if -1.
+std::int64_t RoundedFromHalf(std::int64_t m, int side, int excess)
+{
+    if (excess != 0)
+        return excess > 0 ? m + side : m;
+    return m % 2 == 0 ? m : m + side;
+}
+
+// The addend is m and the product is one half, in units of 2^scale, or so
+// close to it that the product rounded on its own is the half:
+// (1 + t)(1 - t + t^2) = 1 + t^3, with both factors representable.
+template <typename T>
+bool HalfProductRounds(std::int64_t m, int side, int excess, int scale)
+{
+    const T t = static_cast<T>(excess) * std::ldexp(T(1), -(std::numeric_limits<T>::digits - 1) / 2);
+    const T a = std::ldexp(T(1) + t, scale / 2);
+    const T b = std::ldexp(static_cast<T>(side) * (T(1) - t + t * t), scale - 1 - scale / 2);
+    return FmaGives(a, b, std::ldexp(static_cast<T>(m), scale),
+                    std::ldexp(static_cast<T>(RoundedFromHalf(m, side, excess)), scale));
+}
+
+// The product of the odd numbers p and q, halved, lies exactly on a tie; an
+// addend far below the last place (or zero) decides the rounding.
+template <typename T>
+bool TiedProductRounds(std::int64_t p, std::int64_t q, int side, int excess, int scale)
+{
+    const std::int64_t m = p * q / 2; // the halved product is m + 1/2
+    const T a = std::ldexp(static_cast<T>(side * p), scale / 2);
+    const T b = std::ldexp(static_cast<T>(q), scale - 1 - scale / 2);
+    const T c = std::ldexp(static_cast<T>(side * excess), scale - 2 * std::numeric_limits<T>::digits);
+    return FmaGives(a, b, c, std::ldexp(static_cast<T>(RoundedFromHalf(side * m, side, excess)), scale));
+}
 
 // Every argument the program passes: the atan tables of the height map, the
 // Mercator rows of every map height up to 4096, the terrain map's rotation
@@ -132,8 +185,8 @@
 }
 
 // std::fma rounds once by definition; the emulation must agree everywhere,
-// above all where the product nearly cancels the addend and where the exact
-// result lies on or next to a tie.
+// above all where the product nearly cancels the addend. Random arguments
+// hardly ever come close to a tie; FusedMultiplyAddRoundsTiesOnce builds them.
 TEST(PortableMath, FusedMultiplyAddRoundsOnce)
 {
     Lcg lcg;
@@ -147,24 +200,53 @@
             c = -(a * b); // cancellation: the result is the product's rounding error
             break;
         case 1:
-            c = std::ldexp(1.0, static_cast<int>(std::ilogb(a * b)) - 53); // half an ulp of the product
+            // Half an ulp of the product; a tie only where the product is exact.
+            c = std::ldexp(1.0, static_cast<int>(std::ilogb(a * b)) - 53);
             break;
         default:
             break;
         }
-        if (PortableFma(a, b, c) != std::fma(a, b, c)) {
+        if (!FmaGives(a, b, c, std::fma(a, b, c)))
             ++wrong;
-            ADD_FAILURE() << std::hexfloat << "fma(" << a << ", " << b << ", " << c << ")";
-        }
         const float fa = static_cast<float>(a), fb = static_cast<float>(b);
         const float fc = i % 4 == 0 ? -(fa * fb) : static_cast<float>(c);
-        if (PortableFmaFloat(fa, fb, fc) != std::fma(fa, fb, fc)) {
+        if (!FmaGives(fa, fb, fc, std::fma(fa, fb, fc)))
             ++wrong;
-            ADD_FAILURE() << std::hexfloat << "fmaf(" << fa << ", " << fb << ", " << fc << ")";
-        }
     }
     EXPECT_EQ(PortableFma(0.0, 5.0, 0.0), 0.0);
     EXPECT_EQ(PortableFma(1.0 + 0x1p-52, 1.0 - 0x1p-53, -1.0), 0x1p-53 - 0x1p-105);
+    EXPECT_EQ(PortableFmaFloat(0.0f, 5.0f, 0.0f), 0.0f);
+    EXPECT_EQ(PortableFmaFloat(1.0f + 0x1p-23f, 1.0f - 0x1p-24f, -1.0f), 0x1p-24f - 0x1p-47f);
+}
+
+// Results on, just below and just above the midpoint of two neighbouring
+// values, where an extra rounding on the way picks the wrong neighbour. The
+// expected values follow from whole numbers, not from std::fma.
+TEST(PortableMath, FusedMultiplyAddRoundsTiesOnce)
+{
+    Lcg lcg;
+    int wrong = 0;
+    const auto count = [&wrong](bool right) { wrong += right ? 0 : 1; };
+    for (int i = 0; i < 20000 && wrong < 5; ++i) {
+        const int scale = static_cast<int>(lcg.uniform(-800, 800));
+        const int floatScale = static_cast<int>(lcg.uniform(-100, 100));
+        const std::int64_t m = lcg.whole(0x1p52 + 1, 0x1p53 - 2);
+        const std::int64_t fm = lcg.whole(0x1p23 + 1, 0x1p24 - 2);
+        const std::int64_t subnormal = lcg.whole(1, 0x1p23 - 1); // in units of 2^-149
+        const std::int64_t p = lcg.whole(0x1p26, 0x1.6p26) | 1, q = lcg.whole(0x1p27, 0x1.6p27) | 1;
+        const std::int64_t fp = lcg.whole(0x1p12, 0x1.6p12) | 1, fq = lcg.whole(0x1p12, 0x1.6p12) | 1;
+        for (int side : {-1, 1})
+            for (int excess : {-1, 0, 1}) {
+                for (std::int64_t addend : {m, m + 1, -m, -m - 1})
+                    count(HalfProductRounds<double>(addend, side, excess, scale));
+                for (std::int64_t addend : {fm, fm + 1, -fm, -fm - 1})
+                    count(HalfProductRounds<float>(addend, side, excess, floatScale));
+                for (std::int64_t addend : {subnormal, subnormal + 1, -subnormal, -subnormal - 1})
+                    count(HalfProductRounds<float>(addend, side, excess, -149));
+                count(TiedProductRounds<double>(p, q, side, excess, scale));
+                count(TiedProductRounds<float>(fp, fq, side, excess, floatScale));
+            }
+    }
 }
 
 } // namespace
